FdStream breaks down when a descriptor it is given is in non-blocking mode, which can easily happen to standard input and output because another process sharing them can set that mode. Read then fails as soon as no bytes are waiting, and Write and WriteV fail once the pipe or socket is full, possibly with part of the data already sent. Callers expect a blocking stream and take this for a broken connection. On such a descriptor, reads should wait for bytes and writes should wait for room, while real errors are still reported and the descriptor's mode stays untouched.

Read, Write and WriteV each make one system call per loop pass and treat exactly one errno value as harmless, which is EINTR. Any other value goes straight to the caller through SysError. That is right for a blocking descriptor, where a failed call means that something is wrong. On a descriptor with O_NONBLOCK set it is wrong, because read, write and writev then also fail with EAGAIN or EWOULDBLOCK. Those numbers only say that there is nothing to read yet, or no room to write at the moment.

The stream's contract is a blocking one: ByteStream says that Read blocks until some bytes arrive and that Write writes all of the data or fails. A caller therefore has no reason to examine the error for a "try again" case, and probably ends the session on it. The mode is also not always the program's own choice. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares standard input or output can set it at any time. TakeStdio makes its copies with F_DUPFD_CLOEXEC, and such copies share that flag with the originals.

For Read, take a non-blocking pipe whose writer is still open but has sent nothing. Today ::read returns -1 with errno EAGAIN, neither the n > 0 nor the n == 0 test applies, and the caller gets a system error although the peer is merely slow. With the new behaviour, Read waits until the pipe becomes readable and calls ::read again. If 5 bytes have arrived by then, it returns 5. If the writer has closed its end instead, the repeated call returns 0 and the caller gets the usual Eof.

The write side is worse, because data can be lost halfway. Suppose a Write of 100000 bytes goes to an empty non-blocking pipe that holds 65536 bytes. The first ::write can take 65536 bytes, and data shrinks to the remaining 34464. If the reader has not drained anything, the second call fails with EAGAIN, and today Write returns that error. The peer has then received the start of a message whose rest never comes, and the returned Status does not say how much went out. In the new version the loop waits for room and carries on with the same 34464 bytes, so Ok again means that everything was written.

WriteV has the same flaw and keeps the same kind of position. With buffers of 10 and 20 bytes, of which 15 bytes are accepted, first moves to the second buffer and its iovec is advanced by 5 bytes. If the next ::writev finds no room, the present code returns an error at that point. Waiting and then continuing the loop offers the remaining 15 bytes, because neither first nor the iovec changes on a failed call. So no bytes are repeated or skipped, and the bookkeeping needs no change.

One alternative is to clear O_NONBLOCK with fcntl, either in the constructor or in TakeStdio. I reject it because the flag is shared. Clearing it would switch every other process that holds the same open file to blocking mode, which could hang a parent that runs an event loop. It would not be reliable either, since one of those processes can set the flag again later. Retrying without waiting would be correct, but it would use a whole processor core whenever the peer is slow. Waiting in poll avoids both problems, and on a blocking descriptor the poll branch is not normally reached, so the usual path costs no extra system call.

The decision about a failed call is the same in all three methods, apart from the descriptor and the direction. I therefore put it in one file-local helper, BeforeRetry, instead of writing it out three times. It returns Ok at once for EINTR, waits for EAGAIN or EWOULDBLOCK, and turns any other number into the same SysError as before. Read passes rfd_ with POLLIN, while the two write methods pass wfd_ with POLLOUT. The helper takes errno as an argument, so the value is captured right after the failing call and before poll can overwrite it.

The wait itself may end early without harm. A signal can interrupt poll, and poll can fail with EAGAIN when the system is briefly short of resources. In both cases WaitReady returns Ok, the caller's loop makes its call again, and it comes back to wait if that was still too soon. Only another poll failure is reported as an error. The helper does not need a loop of its own, because each caller already has one.

Hang-ups and errors on the descriptor need no special treatment. poll reports POLLHUP, POLLERR and POLLNVAL even when they are not requested, so the wait ends if the peer goes away. I do not look at revents, because the repeated call gives the precise result: a write to a pipe without a reader fails with EPIPE, provided that SIGPIPE is ignored, and an invalid descriptor gives EBADF.

One effect is visible to callers: on a non-blocking descriptor these methods can now block for as long as the peer does nothing, since poll gets no timeout. That is exactly how a blocking descriptor behaves, and a time limit would add a failure that the interface does not mention. Code that relied on EAGAIN to poll an FdStream would notice the difference, but this would contradict the documented contract, so I consider it unlikely. The comment at the top should mention non-blocking descriptors, and TakeStdio deserves a remark on why it leaves the flag alone.

Tests should set O_NONBLOCK on both ends of a pipe. One test starts a Read before a second thread writes 5 bytes, and expects those bytes. Another writes more than the pipe holds while a slow reader drains it, once with Write and once with WriteV using buffers of uneven size, and compares the received bytes with the input. Two more should check that Read gives Eof when the writer closes during the wait, and that a Write waiting for room fails with EPIPE when the reader closes, with SIGPIPE ignored. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -1,9 +1,11 @@
 /*
- * Moves bytes through plain descriptors, hiding interrupted calls and partial writes from the
- * caller: a write returns Ok only once all its data went out. TakeStdio supplies a descriptor pair
- * that an FdStream can then read from and write to.
+ * Moves bytes through plain descriptors, hiding interrupted calls, partial writes and non-blocking
+ * mode from the caller: a read waits until bytes arrive or the stream ends, and a write returns Ok
+ * only once all its data went out. TakeStdio supplies a descriptor pair that an FdStream can then
+ * read from and write to.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -16,6 +18,34 @@
 #include "platform/fs.h"
 
 namespace platform {
+
+namespace {
+
+// Whether err says that a non-blocking descriptor had no bytes to give or no room for more. POSIX
+// lets a system use either number for this.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Blocks until fd is ready for events (POLLIN or POLLOUT). It may return Ok early, for example
+// after a signal, so the caller tries its call again and comes back if that was too soon.
+wl::Status WaitReady(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  // There is no timeout, just as a call on a blocking descriptor has none. A hang-up or an error
+  // on fd ends the wait too, and the repeated call then reports it.
+  if (::poll(&p, 1, -1) < 0 && errno != EINTR && !WouldBlock(errno)) return SysError(errno);
+  return wl::Ok();
+}
+
+// Handles a read or write on fd that failed with err. Ok means that the caller should make the
+// call again; any other result is the error to return.
+wl::Status BeforeRetry(int fd, short events, int err) {
+  if (err == EINTR) return wl::Ok();
+  if (WouldBlock(err)) return WaitReady(fd, events);
+  return SysError(err);
+}
+
+}  // namespace
 
 FdStream::FdStream(int readFd, int writeFd, bool owned)
     : rfd_(readFd), wfd_(writeFd), owned_(owned) {}
@@ -32,7 +62,8 @@
     ssize_t n = ::read(rfd_, buf.data(), buf.size());
     if (n > 0) return static_cast<size_t>(n);
     if (n == 0) return wl::Error::Eof();
-    if (errno != EINTR) return SysError(errno);
+    // No bytes yet on a non-blocking descriptor is not a failure: wait for them.
+    if (auto st = BeforeRetry(rfd_, POLLIN, errno); !st.ok()) return st.error();
   }
 }
 
@@ -40,8 +71,9 @@
   while (!data.empty()) {
     ssize_t n = ::write(wfd_, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return SysError(errno);
+      // data starts at the first byte not yet written, so the next call goes on from there.
+      if (auto st = BeforeRetry(wfd_, POLLOUT, errno); !st.ok()) return st;
+      continue;
     }
     data = data.subspan(static_cast<size_t>(n));
   }
@@ -60,8 +92,9 @@
     const size_t count = std::min(iov.size() - first, kMaxIov);
     ssize_t n = ::writev(wfd_, iov.data() + first, static_cast<int>(count));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return SysError(errno);
+      // A failed call wrote nothing, so first and the buffers still mark where to go on.
+      if (auto st = BeforeRetry(wfd_, POLLOUT, errno); !st.ok()) return st;
+      continue;
     }
     // Skip what was written; a partly written buffer continues where it stopped.
     auto done = static_cast<size_t>(n);
@@ -88,6 +121,10 @@
 }
 
 wl::Result<std::pair<int, int>> TakeStdio() {
+  // The copies share O_NONBLOCK with the originals, and with other processes that hold the same
+  // open file. Clearing it here would change it for them too, so it stays as it is; FdStream
+  // waits by itself when the flag is set.
+  //
   // The lowest number allowed is 3, so a copy never lands on a standard descriptor, even one that
   // was closed.
   const int in = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
